The TLS code for channels carries the same steps twice. The accepting end and the calling end of a message channel each turn a loaded key repository into a context with their own ownership and clean-up code. The refusal of an unknown SSLCIPH is also written out in both `qs_tls_wrap` and `qs_tls_check_peer`. `qs_tls_wrap` is hard to follow because the calling end's whole set-up is nested inside it. Please have each of these steps stated once, and make `qs_tls_wrap` read as a short sequence. Return values and reason texts must stay exactly as they are.

`qs_tls_wrap` does three jobs in one body. It looks up the channel's CipherSpec, it obtains a context for whichever end it is acting as, and it runs the handshake with that context. For the accepting end the second job is a single call to `qs_tls_server_ctx`. For the calling end it is an inline block that loads the repository, fills a `WireTlsConfig`, makes the context, wraps it in a `shared_ptr` and frees the repository, all under nested conditions.

The core of that block repeats what `qs_tls_server_ctx` does. Both call `wire_tls_ctx_new` with a raw pointer, both call `wire_tls_repo_free` afterwards, and both build a `shared_ptr` with `qs_tls_ctx_delete` as its deleter. Two copies of an ownership rule are two places to get it wrong. If someone adds an early return in one of them, the repository leaks there and the other copy gives no hint of it.

The CipherSpec lookup is the second repetition. `qs_tls_check_peer` and `qs_tls_wrap` both call `wire_tls_cipher_find` and compose the same sentence when it returns null. The text has to match in both, because it tells an administrator the same thing about the same attribute, yet nothing keeps the two literals together.

For the context, I want a small function that takes a repository that is already loaded, makes the context, frees the repository whatever the outcome, and returns a `shared_ptr` or null. The obvious alternative is a function that also does the loading, so that it goes from a repository name to a context. I decide against that because of the reason texts. When `wire_tls_ctx_new` fails at the accepting end, `qs_tls_server_ctx` puts "key repository", the name and a colon in front of the reason, while the calling end passes the reason on unchanged. A function that covered both steps would hide from its caller which of them failed, so it would need an extra parameter just to decide about that prefix.

With the loading left to the callers, the prefix stays where it belongs. `qs_tls_server_ctx` assigns the result to `g_tls.ctx`, and if that is null it prepends the repository name and returns null. A failure leaves the cached context null, and `g_tls.keyr` and `g_tls.label` are still set only after a success, as they are today.

The calling end's set-up then becomes a function of its own next to `qs_tls_server_ctx`, with the CipherSpec and the channel's label as parameters. It returns early when the repository cannot be loaded, fills the same three configuration fields, and hands the repository over. The comment about offering only the channel's CipherSpec and presenting the queue manager's certificate moves with it, since that is the code it describes. I do not give this context a cache: it is made afresh for each call now, and keeping one would change when a replaced repository takes effect.

`qs_tls_wrap` can then choose between the two context functions in one expression and go straight to the existing null test. The order of checks does not move. The CipherSpec is looked up first for both ends, so an accepting channel with an unknown SSLCIPH is still refused before any context is requested, even though `qs_tls_server_ctx` takes no CipherSpec.

The lookup itself becomes a function that returns the row, or null with `*why` filled in. Both callers keep their own null test and their own return of 1. In `qs_tls_check_peer` the row is still needed for `wire_tls_cipher_accepts`, and in `qs_tls_wrap` it is needed for the calling end's configuration, so returning the pointer suits both better than returning a status would. `qs_tls_wrap` still looks the name up before the handshake although `qs_tls_check_peer` does so again afterwards, because the early refusal spares the partner a pointless handshake.

Take a calling channel whose `sslciph` is "NO_SUCH_SPEC". Under the present lines `wire_tls_cipher_find` returns null, `*why` becomes "SSLCIPH(NO_SUCH_SPEC) is not a CipherSpec this queue manager knows", and `qs_tls_wrap` returns 1 with `*out` null. Under the new lines the shared lookup writes that same sentence and `qs_tls_wrap` returns 1 at the same point.

Now take a calling channel with a known CipherSpec and `certlabl` set to "partnercert", a label that the repository does not hold. Today `wire_tls_ctx_new` returns `WIRE_TLS_REPO_NO_LABEL`, `ctx` stays empty, the repository is freed, and the function returns 1 with the TLS layer's reason untouched. Afterwards the shared function frees the repository and returns null, and the result is again 1 with the untouched reason. If the accepting end lacks its own label and `keyr` is "/tmp/qm/ssl/key", its reason still begins with "key repository /tmp/qm/ssl/key: ".

Once the `shared_ptr` is built in a single place, `qs_tls_ctx_delete` has no purpose, because it only forwards to `wire_tls_ctx_free`. That function already takes a `WireTlsCtx*` and returns nothing, so it can be the deleter directly. The forwarding function sits in an unnamed namespace, so no other file can depend on it. The signatures of `qs_tls_wrap` and the other functions in `server.h` stay as declared, so `handlers_conn.cpp`, `services.cpp` and `session.cpp` need no attention.

A test should pin down the parts a careless merge would disturb. It should call `qs_tls_wrap` with an unknown SSLCIPH at both ends and compare the full reason text. It should also use a missing label at both ends and check that only the accepting end's reason carries the repository name. A calling channel with a blank `certlabl` should still present the queue manager's own label, and one with a label of its own should present that instead. A leak checker over the missing-label case would confirm that the repository is freed exactly once.

@@ -31,8 +31,6 @@
 
 QsTlsCache g_tls;
 
-void qs_tls_ctx_delete(WireTlsCtx* c) { wire_tls_ctx_free(c); }
-
 }  // namespace
 
 // The queue manager's key repository stem (SSLKEYR; blank: "ssl/key" in its directory).
@@ -57,6 +55,18 @@
             label += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return label;
+}
+
+// A context made from a loaded repository, which is freed here whatever the outcome. Returns
+// the context, or null with *err.
+static std::shared_ptr<WireTlsCtx> qs_tls_ctx_from_repo(WireTlsRepo* repo, const WireTlsConfig& cfg, std::string* err)
+{
+    WireTlsCtx* c = nullptr;
+    int rc = wire_tls_ctx_new(repo, cfg, &c, err);
+    wire_tls_repo_free(repo);
+    if (rc != WIRE_TLS_REPO_OK)
+        return nullptr;
+    return std::shared_ptr<WireTlsCtx>(c, wire_tls_ctx_free);
 }
 
 // A context from the repository, made again when the attributes changed. Returns it, or null
@@ -75,17 +85,30 @@
     cfg.server = 1;
     cfg.label = label;
     cfg.requireLabel = 1;
-    WireTlsCtx* c = nullptr;
-    int rc = wire_tls_ctx_new(repo, cfg, &c, err);
-    wire_tls_repo_free(repo);
-    if (rc != WIRE_TLS_REPO_OK) {
+    g_tls.ctx = qs_tls_ctx_from_repo(repo, cfg, err);
+    if (!g_tls.ctx) {
         *err = "key repository " + keyr + ": " + *err;
         return nullptr;
     }
-    g_tls.ctx = std::shared_ptr<WireTlsCtx>(c, qs_tls_ctx_delete);
     g_tls.keyr = keyr;
     g_tls.label = label;
     return g_tls.ctx;
+}
+
+// A context for the calling end of a message channel, made for each call: it offers only the
+// channel's CipherSpec and presents the queue manager's certificate (the channel's CERTLABL
+// when it has one). Returns it, or null with *err.
+static std::shared_ptr<WireTlsCtx> qs_tls_caller_ctx(QsServer* srv, const WireCipherSpec* cipherSpec,
+                                                     const std::string& certlabl, std::string* err)
+{
+    WireTlsRepo* repo = nullptr;
+    if (wire_tls_repo_load(qs_tls_keyr(srv), "", &repo, err) != WIRE_TLS_REPO_OK)
+        return nullptr;
+    WireTlsConfig cfg;
+    cfg.cipher = cipherSpec;
+    cfg.label = certlabl.empty() ? qs_tls_label(srv) : certlabl;
+    cfg.requireLabel = 1;
+    return qs_tls_ctx_from_repo(repo, cfg, err);
 }
 
 MQLONG qs_tls_refresh(QsServer*, const std::string&)
@@ -151,17 +174,24 @@
     return 0;
 }
 
+// The CipherSpec that a channel's SSLCIPH names. Returns it, or null with *why.
+static const WireCipherSpec* qs_tls_cipher_spec(const std::string& sslciph, std::string* why)
+{
+    const WireCipherSpec* cipherSpec = wire_tls_cipher_find(sslciph);
+    if (cipherSpec == nullptr)
+        *why = "SSLCIPH(" + sslciph + ") is not a CipherSpec this queue manager knows";
+    return cipherSpec;
+}
+
 // Checks what a TLS end presented against a channel's SSLCIPH, SSLCAUTH and SSLPEER.
 // accepting: SSLCAUTH applies. Returns 0, or 1 with *why.
 static int qs_tls_check_peer(const std::string& sslciph, MQLONG sslcauth, const std::string& sslpeer, int accepting,
                              int protocol, const std::string& cipher, int hasCert, const std::string& dn,
                              std::string* why)
 {
-    const WireCipherSpec* cipherSpec = wire_tls_cipher_find(sslciph);
-    if (cipherSpec == nullptr) {
-        *why = "SSLCIPH(" + sslciph + ") is not a CipherSpec this queue manager knows";
-        return 1;
-    }
+    const WireCipherSpec* cipherSpec = qs_tls_cipher_spec(sslciph, why);
+    if (cipherSpec == nullptr)
+        return 1;
     if (!wire_tls_cipher_accepts(cipherSpec, protocol, cipher)) {
         *why = "the negotiated cipher " + cipher + " does not match SSLCIPH(" + sslciph + ")";
         return 1;
@@ -218,29 +248,11 @@
                 std::string* why)
 {
     *out = nullptr;
-    const WireCipherSpec* cipherSpec = wire_tls_cipher_find(chl.sslciph);
-    if (cipherSpec == nullptr) {
-        *why = "SSLCIPH(" + chl.sslciph + ") is not a CipherSpec this queue manager knows";
-        return 1;
-    }
-    std::shared_ptr<WireTlsCtx> ctx;
-    WireTlsCtx* own = nullptr;
-    if (accepting) {
-        ctx = qs_tls_server_ctx(srv, why);
-    } else {
-        // The calling end offers only its channel's CipherSpec and presents the queue
-        // manager's certificate (the channel's CERTLABL when it has one).
-        WireTlsRepo* repo = nullptr;
-        if (wire_tls_repo_load(qs_tls_keyr(srv), "", &repo, why) == WIRE_TLS_REPO_OK) {
-            WireTlsConfig cfg;
-            cfg.cipher = cipherSpec;
-            cfg.label = chl.certlabl.empty() ? qs_tls_label(srv) : chl.certlabl;
-            cfg.requireLabel = 1;
-            if (wire_tls_ctx_new(repo, cfg, &own, why) == WIRE_TLS_REPO_OK)
-                ctx = std::shared_ptr<WireTlsCtx>(own, qs_tls_ctx_delete);
-            wire_tls_repo_free(repo);
-        }
-    }
+    const WireCipherSpec* cipherSpec = qs_tls_cipher_spec(chl.sslciph, why);
+    if (cipherSpec == nullptr)
+        return 1;
+    std::shared_ptr<WireTlsCtx> ctx =
+        accepting ? qs_tls_server_ctx(srv, why) : qs_tls_caller_ctx(srv, cipherSpec, chl.certlabl, why);
     if (!ctx)
         return 1;
     WireTls* t = nullptr;
